The key exchange and signing tests only compare the wrappers with themselves: both sides of an exchange agree, or a signature made here verifies here. A wrapper that computes the wrong value consistently would still pass, although it could not work with any other implementation. SHA-256 and HMAC-SHA256 have no test of their own, and HKDF expansion is checked only together with extraction. Please hold the hashes, the expand step, X25519 with its clamping, and Ed25519 keys and signatures to published test vectors, so that a mismatch with the standards shows up here.

The header comment describes the situation fairly. Fixed vectors pin the key derivation byte for byte, while the key exchange, signing and password tests draw or fill their own keys and compare two results. Comparing two results from the same library shows that the library agrees with itself. It does not show that the library computes X25519 or Ed25519 as other implementations do, and that is the property a peer built separately would depend on.

A concrete failure makes the difference clear. Suppose `x25519_public` multiplied by a base point of 10 instead of 9. Both parties would then derive public keys from the same wrong point, and each shared secret would still be the product of both scalars and that point. The comparison of the two sides would hold. A fixed private key with a fixed expected public key fails at once in that case, because the expected bytes come from outside the code under test.

Signing has the same weakness. The existing signing test generates a key, rebuilds it from its seed and compares the two public keys, so a wrong derivation that is repeatable would pass that comparison. If `sign` and `verify_signature` both put the same extra prefix in front of the message, a round trip would also succeed. With a fixed seed, message and signature, the bytes returned by `sign` have to equal the published ones, and the published signature has to verify.

`sha256` and `hmac_sha256` are declared in the crypto header and are not called directly by these tests. The HKDF vectors probably exercise the HMAC underneath, but a failure there would point at key derivation and not at the hash. Direct vectors for both functions give a much shorter path from a red test to the faulty function.

For SHA-256 I take two messages. "abc" is the usual short one, and its digest starts with `ba7816bf`. The second message is 56 bytes long. SHA-256 appends one marker byte and an 8-byte length, so 56 bytes become 65, which no longer fits in a 64-byte block. That message therefore needs a second block, and it covers the padding boundary that "abc" does not reach.

For HMAC-SHA256 I use three cases from RFC 4231: a 20-byte key, the short text key "Jefe", and a key of 131 bytes. The last one matters most, because a key longer than the 64-byte block has to be hashed before use, while the other two keys are only padded. An implementation that truncated long keys would pass the first two cases and fail the third.

The HKDF loop already compares the extracted `prk` and then the final `okm` from `hkdf`. I also want `hkdf_expand` called directly, starting from the published `prk` and not from the one just computed. If extraction breaks, the existing `okm` check fails along with it and says nothing about expansion. With the published `prk` as input, the expand step is judged separately. Each case already carries the values this needs, so no new data is required there.

For X25519 I use the key exchange example from RFC 7748. Its private keys are not clamped as published, which lets the same test pin `x25519_clamp`. Clamping clears the three low bits of the first byte, clears the top bit of the last byte and sets the bit below it. One key starts with 77 and ends with 2a, so it must become 70 and 6a. The other starts with 5d and ends with eb, so it must become 58 and 6b.

I clamp before deriving anything, and this is deliberate. The header documents `x25519_clamp` as the function that applies the bit clamping, but it does not promise that `x25519_public` clamps a raw scalar by itself. Feeding in clamped scalars makes the expected public keys and the shared secret follow from the documented contract alone. The test then compares both public keys and computes the shared secret from each side against the single published value.

Signatures take two RFC 8032 cases, with a one-byte message and a two-byte message. For each case I check the public key derived from the seed, the seed returned by `seed()`, the exact signature, and verification of the published values. Ed25519 signatures are deterministic for a given key and message, which is why comparing the bytes of `sign` is legitimate here. Verification uses the published public key and signature directly, so it does not depend on what `sign` produced.

These tests need fixed-size arrays decoded from hex, while `from_hex` returns a `Bytes`. The low-order test already does this conversion inline, with a lambda that copies the decoded bytes into a `PublicKey`. Repeating that lambda for every key and signature would bury the vectors in plumbing. A small template over the array size, `array_from_hex`, covers both 32-byte keys and 64-byte signatures, and the order 8 entry can use it as well with its value unchanged.

The helper reports a decoded length that differs from the array size as a test failure and prints the offending text. Mistyping a vector is the most likely mistake when somebody extends these tables, and a missing digit pair should be reported as exactly that rather than as a puzzling mismatch later on. It copies at most as many bytes as the array holds, so the test can carry on after reporting. This needs `std::copy_n` and `std::min`, so I include `<algorithm>`, together with `<array>` and `<string>` for the types these tests use.

I considered replacing the random-key tests with the vectors, and I decide against it. A random exchange covers different scalars on each run, and its unclamped key checks something the fixed exchange does not. The two styles complement each other, so the existing checks stay. The password test also keeps comparing its own results. `PasswordParams` takes a 16-byte salt, and I would rather have no fixed value there than one copied from our own output, which would only record current behaviour.

The header comment has to change with this, because it says that only the key derivation is pinned by fixed vectors. It should name the hashes, the key exchange and the signatures as well, and describe the self-drawn keys as belonging to the other tests. On a correct implementation every new check should pass without any change to the library. What the tests must pin down is the exact bytes, so I compare hex text throughout, which also makes a failing value easy to read next to the published one.

@@ -1,12 +1,17 @@
 /*
  * Runs the crypto wrappers against known answers and against input they must refuse. Fixed vectors
- * pin the key derivation byte for byte. The key exchange, signing and password tests draw or fill
- * their own keys and compare two results, such as both sides of one exchange. Refusals are checked
- * by their error code as well as by the missing value.
+ * pin the hashes, key derivation, key exchange and signatures byte for byte. Other key exchange and
+ * signing tests, and the password test, draw or fill their own keys and compare two results, such
+ * as both sides of one exchange. Refusals are checked by their error code as well as by the missing
+ * value.
  */
 #include "common/crypto.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "test_util.hpp"
 
@@ -32,6 +37,23 @@
   for (int i = from; i <= to; ++i) b.push_back(static_cast<std::uint8_t>(i));
   return to_hex(b);
 }
+
+// Decodes a key or signature into the fixed array that the wrappers take. Text of the wrong length
+// fails the calling test here, so a mistyped vector is not mistaken for a wrong result.
+template <std::size_t N>
+std::array<std::uint8_t, N> array_from_hex(const std::string& hex) {
+  const Bytes b = from_hex(hex);
+  EXPECT_EQ(b.size(), N) << hex;
+  std::array<std::uint8_t, N> out{};
+  std::copy_n(b.begin(), std::min(b.size(), N), out.begin());
+  return out;
+}
+
+// All fields but the name are hex text.
+struct SigningCase {
+  const char* name;
+  std::string seed, public_key, message, signature;
+};
 
 TEST(Hkdf, Rfc5869Sha256Vectors) {
   const std::string ikm1(44, 'b');
@@ -58,7 +80,48 @@
     EXPECT_EQ(to_hex(prk.view()), c.prk);
     SecretBytes okm = hkdf(salt, ikm, info, c.length);
     EXPECT_EQ(to_hex(okm.view()), c.okm);
-  }
+    // Expansion also starts from the published prk, so it is judged even when extraction is wrong.
+    Bytes expanded(c.length);
+    hkdf_expand(Key32(array_from_hex<32>(c.prk)), info, expanded);
+    EXPECT_EQ(to_hex(expanded), c.okm);
+  }
+}
+
+TEST(Hash, Sha256Vectors) {
+  EXPECT_EQ(to_hex(sha256(text_bytes("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // These 56 bytes leave no room for the padding in the first block, so a second one is hashed.
+  EXPECT_EQ(to_hex(sha256(text_bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(Hash, Rfc4231HmacSha256Vectors) {
+  EXPECT_EQ(to_hex(hmac_sha256(Bytes(20, 0x0b), text_bytes("Hi There"))),
+            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+  EXPECT_EQ(to_hex(hmac_sha256(text_bytes("Jefe"), text_bytes("what do ya want for nothing?"))),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // A key longer than the 64-byte block is hashed before use; the shorter ones are only padded.
+  EXPECT_EQ(to_hex(hmac_sha256(Bytes(131, 0xaa), text_bytes("Test Using Larger Than Block-Size Key - Hash Key First"))),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+TEST(X25519, Rfc7748KeyExchange) {
+  Key32 ours(array_from_hex<32>("77076d0a7318a57d3c16c17251b26645df4c2f92ebc0992ac177fba51db92c2a"));
+  Key32 theirs(array_from_hex<32>("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb"));
+  // Only the first and last bytes change: 77 to 70 and 2a to 6a, then 5d to 58 and eb to 6b.
+  x25519_clamp(ours);
+  x25519_clamp(theirs);
+  EXPECT_EQ(to_hex(ours.view()), "70076d0a7318a57d3c16c17251b26645df4c2f92ebc0992ac177fba51db92c6a");
+  EXPECT_EQ(to_hex(theirs.view()), "58ab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e06b");
+  const std::string our_public = "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a";
+  const std::string their_public = "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f";
+  EXPECT_EQ(to_hex(x25519_public(ours)), our_public);
+  EXPECT_EQ(to_hex(x25519_public(theirs)), their_public);
+  auto a = x25519_shared(ours, array_from_hex<32>(their_public));
+  auto b = x25519_shared(theirs, array_from_hex<32>(our_public));
+  ASSERT_TRUE(a && b);
+  const std::string shared = "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
+  EXPECT_EQ(to_hex(a->view()), shared);
+  EXPECT_EQ(to_hex(b->view()), shared);
 }
 
 TEST(X25519, LowOrderPeerKeysAreRefused) {
@@ -69,8 +132,7 @@
   const PublicKey low_order[] = {
       PublicKey{},                                                                                  // 0
       [] { PublicKey k{}; k[0] = 1; return k; }(),                                                  // 1
-      [] { PublicKey k; auto b = from_hex("e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b800");
-           std::copy(b.begin(), b.end(), k.begin()); return k; }(),                                 // order 8
+      array_from_hex<32>("e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b800"),       // order 8
   };
   for (const auto& peer : low_order) {
     auto shared = x25519_shared(secret, peer);
@@ -84,6 +146,29 @@
   auto b = x25519_shared(other, x25519_public(secret));
   ASSERT_TRUE(a && b);
   EXPECT_TRUE(*a == *b);
+}
+
+TEST(SigningKey, Rfc8032Vectors) {
+  const SigningCase cases[] = {
+      {"one byte", "4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb",
+       "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c", "72",
+       "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+       "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"},
+      {"two bytes", "c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7",
+       "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025", "af82",
+       "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+       "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SigningKey key = SigningKey::from_seed(Key32(array_from_hex<32>(c.seed)));
+    EXPECT_EQ(to_hex(key.public_key()), c.public_key);
+    EXPECT_EQ(to_hex(key.seed().view()), c.seed);
+    Bytes msg = from_hex(c.message);
+    EXPECT_EQ(to_hex(key.sign(msg)), c.signature);
+    // Verification gets the published values, so it does not depend on what sign returned.
+    EXPECT_TRUE(verify_signature(array_from_hex<32>(c.public_key), msg, array_from_hex<64>(c.signature)));
+  }
 }
 
 TEST(SigningKey, SeedRoundTripsAndSignaturesVerify) {
